The multi-entry scene assembly test says that a verdict carried over to the wrong entry would show, yet it reads only the identities of the kept entries, and its one dropped entry differs only in its group word. A wrong road-support exclusion passes unnoticed. The test should also check each surviving entry's support exclusion, in a scene mixing kept, undecided and differently dropped entries, so that its claim holds.

The test builds `a`, `dropped` and `b`, where `dropped` differs from the other two only in `filter_words[0]`. It then checks that two obstacles come out and that they are named "a" and "b". That catches a lost entry, a wrongly kept `dropped` and a changed order. However, `assemble_scene` has a third outcome: an undecided entry stays but must never serve as road support, which is recorded in `excluded_from_support`. The test has no undecided entry and never reads that field, so the comment about a verdict carried over to the wrong entry promises more than the checks deliver.

The test's name says that entries with equal filter data share one classification. The risk in such sharing is that two entries count as equal although they differ in a field that matters. With the present scene, only a confusion over the group word can show. If sharing overlooked `scene_reference`, `simulation_flags` or `shape_flags`, this test would still pass, because those fields are the same in all three entries.

I therefore put several near copies of `a` into one scene, each differing from it in one filter property, and place them between `a` and `b`. Four of them are to be dropped: group word 4, simulation flags 2, shape flags 8 and scene reference 0x6000. Two are to stay undecided: one without a scene reference and one with 0x10 in the third filter word. After `b` comes a second entry without a reference, so an undecided verdict is also shared across a decided entry. A separate scene for each variation would be simpler, but then nothing could be carried from one entry to another. The single-entry outcomes I rely on should be the ones the table of filter cases already expects; I have to check each value against it.

Take an output in which `b` comes back with `excluded_from_support` equal to 1. Under the present checks there are still two obstacles with the right names, so the test passes. Under the new check the pair for `b` is ("b", 1) where ("b", 0) is expected, so the test fails. Likewise, if the entry without a reference took over the verdict of `a`, it would appear as ("no reference", 0) instead of ("no reference", 1).

I compare one vector of identity and exclusion pairs rather than indexing the obstacles one by one. This pins the count, the order and the exclusion together, and a failure prints the whole result. It also removes the need for a size assertion before the indexing. The exclusion is stored as an `int` in the pair, because a `std::uint8_t` would print as a character. The pairs need `<utility>`, and I include `<string>` next to it since the vector names `std::string` directly. The test cannot count how often an entry is classified, so it still pins only the results of sharing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/guard/scene_assembly.hpp"
@@ -109,14 +111,31 @@
 TEST(AssembleScene, EntriesSharingFilterDataAreClassedOnceAndKeepTheirOrder) {
   SceneObstacleEntry a = pairing_entry("a");
   SceneObstacleEntry b = pairing_entry("b");
-  SceneObstacleEntry dropped = pairing_entry("dropped");
-  (*dropped.filter_words)[0] = 4;
-  // The dropped entry stands between two with equal filter data, so a verdict carried over to the
-  // wrong entry or a changed order would show.
-  const SceneSnapshot out = assemble_scene(assembly_scene({a, dropped, b}));
-  ASSERT_EQ(out.obstacles.size(), 2u);
-  EXPECT_EQ(out.obstacles[0].identity, "a");
-  EXPECT_EQ(out.obstacles[1].identity, "b");
+  // Each of the next four differs from a and b in one property and is dropped for it.
+  SceneObstacleEntry other_group = pairing_entry("other group");
+  (*other_group.filter_words)[0] = 4;
+  SceneObstacleEntry bit_clear = pairing_entry("simulation bit clear");
+  bit_clear.simulation_flags = 2;
+  SceneObstacleEntry flagged_out = pairing_entry("shape flags exclude it");
+  flagged_out.shape_flags = 8;
+  SceneObstacleEntry other_scene = pairing_entry("another scene");
+  other_scene.scene_reference = 0x6000;
+  // These stay undecided: kept, but never road support.
+  SceneObstacleEntry no_reference = pairing_entry("no reference");
+  no_reference.scene_reference.reset();
+  SceneObstacleEntry overlap = pairing_entry("group overlap");
+  (*overlap.filter_words)[2] = 0x10;
+  SceneObstacleEntry no_reference_again = no_reference;
+  no_reference_again.identity = "no reference again";
+  // Entries with equal filter data stand apart with other verdicts between them, so a verdict
+  // carried over to the wrong entry or a changed order would show.
+  const SceneSnapshot out = assemble_scene(assembly_scene(
+      {a, other_group, bit_clear, flagged_out, other_scene, no_reference, overlap, b, no_reference_again}));
+  // Identity and support exclusion of what is left, in sequence.
+  using Kept = std::vector<std::pair<std::string, int>>;
+  Kept kept;
+  for (const auto& e : out.obstacles) kept.emplace_back(e.identity, e.excluded_from_support);
+  EXPECT_EQ(kept, (Kept{{"a", 0}, {"no reference", 1}, {"group overlap", 1}, {"b", 0}, {"no reference again", 1}}));
 }
 
 TEST(AssembleScene, WithoutOwnShapesTheSceneIsUnavailable) {
